The launcher request tests write the workspace key and sign-in records only with their optional member unset, and read texts only to write them out again. I want checks that optional members holding a value are written under the right key, and that a read puts the values into the expected members. Callers work with the members, so a mix-up there should fail with a clear message.

The two tests cover the records from two sides. The first reads a text and rewrites it, and the second writes records built in memory. The second ends with a default-made `WorkspaceGetKey` and `LauncherSigninRequest`, both expected to give `{}`. These checks show that an absent optional is left out, but say nothing about what is written once `KeyId` or `MachineId` is assigned. The `RefreshToken` written just above them likewise expects no `workspace_id` in its text.

The rewriting side has a blind spot of its own. If two keys were bound to each other's members, reading and writing would probably cross them in the same way. The text `{"email":"e","refresh_token":"r1","workspace_id":"w1"}` would then come back unchanged although `Email` held `r1`. The existing write of `r` catches part of this, because it gives `Email` a distinctive value and expects it under `email`. Still, that is indirect evidence about reading, and a failure there would not name the member that got the wrong value.

On the writing side I extend the existing test. A `RefreshToken` with `e`, `r1` and `w1` must give the three-key text above, a `WorkspaceGetKey` with `k1` must give `{"key_id":"k1"}`, and a sign-in with `m1` must give `{"machine_id":"m1"}`. Today only the `{}` forms of the last two are checked there. I give every member of the refresh record a different value, so any crossing shows in the text.

For reading I want the record itself, not its text. `Rewrite` hands back only a string, so more rows in a table of texts would not help. A small template, `ReadAs`, calls `json::UnmarshalJSON` and returns the record. It reports a failed read with the error's text through a non-fatal check, because a function that returns a value cannot use gtest's fatal assertions. It belongs in this file, since these checks are its only use and the shared support header can stay as it is. Comparing an optional member directly with `"m1"` covers presence and value at once, because an empty optional is unequal to any value.

The feature list gets the same treatment: reading `["a","b"]` must give a list equal to one made from those two names, in that order. `List` compares both its elements and whether it has a value, so one comparison is enough. I build the expected list with braces, which selects the initializer-list constructor, and wrap it in parentheses so that the macro does not split it at the comma. The comment above the tests describes each of them, so it has to mention the optional members with a value and the third test. The checks that exist today keep their expectations.

@@ -14,7 +14,9 @@
 // letter case, unknown keys are skipped with their nested content, a repeated key takes its last
 // value, and nothing but white space may follow the top-level value. A null counts as missing for
 // a required key, yet a top-level null is accepted and leaves the record at its defaults. The
-// second test writes records built in memory, including the escaping of special characters.
+// second test writes records built in memory, including the escaping of special characters and
+// optional members with a value. The third test looks at the members that a read has filled: two
+// keys bound to each other's members would still rewrite to the same text.
 TEST(LauncherRequestRecords, CapturedTexts) {
   const Case cases[] = {
       {"refresh", Rewrite<RefreshToken>, R"({"email":"ana@example.com","refresh_token":"r1","workspace_id":"w1"})"},
@@ -74,6 +76,39 @@
   EXPECT_EQ(Text(r), R"({"email":"a\u003cb\u003e\u0026c\u2028","refresh_token":""})");
   EXPECT_EQ(Text(WorkspaceGetKey{}), "{}");
   EXPECT_EQ(Text(LauncherSigninRequest{}), "{}");
+
+  // An optional member with a value is written under its key.
+  RefreshToken withWorkspace;
+  withWorkspace.Email = "e";
+  withWorkspace.RefreshToken = "r1";
+  withWorkspace.WorkspaceId = "w1";
+  EXPECT_EQ(Text(withWorkspace), R"({"email":"e","refresh_token":"r1","workspace_id":"w1"})");
+  WorkspaceGetKey key;
+  key.KeyId = "k1";
+  EXPECT_EQ(Text(key), R"({"key_id":"k1"})");
+  LauncherSigninRequest signin;
+  signin.MachineId = "m1";
+  EXPECT_EQ(Text(signin), R"({"machine_id":"m1"})");
+}
+
+// Reads the text as an R and returns the record; a failed read fails the test.
+template <class R>
+R ReadAs(std::string_view in) {
+  R r{};
+  const Error err = json::UnmarshalJSON(in, r);
+  EXPECT_FALSE(err) << err.Text();
+  return r;
+}
+
+TEST(LauncherRequestRecords, ReadMembers) {
+  const auto refresh = ReadAs<RefreshToken>(R"({"email":"e","refresh_token":"r1","workspace_id":"w1"})");
+  EXPECT_EQ(refresh.Email, "e");
+  EXPECT_EQ(refresh.RefreshToken, "r1");
+  EXPECT_EQ(refresh.WorkspaceId, "w1");
+  EXPECT_EQ(ReadAs<WorkspaceGetKey>(R"({"key_id":"k1"})").KeyId, "k1");
+  EXPECT_EQ(ReadAs<LauncherSigninRequest>(R"({"machine_id":"m1"})").MachineId, "m1");
+  const auto check = ReadAs<IsFeatureEnabledRequest>(R"({"features":["a","b"]})");
+  EXPECT_EQ(check.Features, (json::List<std::string>{"a", "b"}));
 }
 
 }  // namespace
